In the push zones, the width of the box that pushes and the row of arrows drawn for it are set by separate numbers that merely happen to agree. The arrow animation has the same problem: the 16-step frame cycle and the 16-of-32 timer rhythm are unrelated literals. Changing one without the other would give a zone that pushes where no arrow is drawn, or arrows that stop partway through their cycle. Please make the box and the picture follow from one statement of the zone's size, and the rhythm from the frame cycle. Current zones must push, look and animate exactly as now.

A push zone has two widths today. `UpdatePushZone` picks `hitHalfWidth` from `kNarrowHalfWidth`, which is 16, or `kWideHalfWidth`, which is 48. `DrawPushZone` never uses those constants. It starts from `screenX - kArrowSize / 2` and runs an index from `first` to `last`, which is 0 to 0 for a narrow zone and -1 to 1 for a wide one. The two agree only because 48 is half of three 32-pixel arrows, and a comment in the update is all that records this.

The weakness shows as soon as someone resizes a zone. Suppose `kWideHalfWidth` becomes 80 to make room for five arrows. The box is then 160 pixels wide, but the loop still draws three arrows covering 96 pixels. That leaves 32 pixels on each side that push without any arrow. Nothing fails to compile, and the update looks correct when read alone. In a platform game the arrows are how the player recognises the push, so this mismatch matters more than an ordinary drawing error.

The quantity behind both numbers is the count of arrows, so I want that to be the value stated: one for a narrow zone and three for a wide one. Half the row is then the count times `kArrowSize` divided by 2, which gives 16 and 48 again. The update stores that value as the half width, and the draw subtracts the same value from `screenX` to find the left end of the row. The loop can then simply count from 0 up to the number of arrows.

I considered letting the draw read `zone->hitHalfWidth` and work out the count from it. That would also tie the two together, but it would make the picture depend on the update having run first. The draw receives `wide` itself and currently needs nothing from the box, and I want to keep that independence. Computing both from `wide` through the same small helpers gives the agreement without a new ordering requirement. I also leave the signatures alone, since the header declares them with `direction` and `wide`.

Take a wide zone with `screenX` at 160. The present code sets `left` to 144 and draws at 112, 144 and 176 for the indices -1, 0 and 1. The new code sets `left` to 112 and draws at 112, 144 and 176 for the indices 0, 1 and 2, so the positions and the order from left to right are the same. The box reaches from 112 to 208, and the last arrow also ends at 208. A narrow zone at 160 draws its single arrow at 144 either way.

Counting from the left edge has another benefit. The old index range is symmetric around a middle arrow, so it can only express odd counts. With half the row as the starting offset, a count of two would give a half width of 32 and arrows at `screenX - 32` and `screenX`, which is still centred. I don't need such a zone now, but the arithmetic should not contain a hidden restriction to odd counts.

The animation has the same kind of coupling. `ArrowSrcX` masks the counter with 15 and divides by 4, while the end of the draw tests `(zone->timer & 31) < 16`. The 16 in the timer test equals the length of one run through four frames of four draws. So if the timer rises by one per draw, which is probably the case, each moving phase shows the frames exactly once. If somebody gave each frame six draws, the cycle would be 24 draws, but the moving phase would still last 16 timer values, and the arrows would rest partway through.

I therefore state the frame count and the draws per frame, and take the cycle as their product. The moving phase is one cycle and the full rhythm is two. The results stay as they are: a counter of 9 gives frame 2 at x 176 before and after, and a counter of 21 gives frame 1 at x 144. A timer of 40 leaves 8 and advances the counter, while a timer of 50 leaves 18 and does not. The conditions on the two fade levels and on `GAME_PAUSE` move into the same predicate with their meaning unchanged, and the counter still advances after the arrows are drawn.

Replacing the masks with remainders needs some care at the wrap. `animCounter` and `timer` are both 16-bit, so they return to 0 after 65535. With 16 and 32 the wrap is seamless, because both divide 65536. With a cycle of 24 the arrows would jump once at each wrap. A `static_assert` next to the constants makes that restriction explicit, so an unsuitable choice stops the build instead of producing a rare glitch. It means that the six-draw example would be rejected, which I prefer to a silent jump.

A test should pin the half widths 16 and 48, and the `DrawSprite` positions for both widths at a fixed `screenX`, including a negative one near the left of the screen. It should also check that the box edges coincide with the outer edges of the first and last arrows. For the animation, it is enough to cover timers 15, 16, 31 and 32, where the counter should advance, rest, rest and advance, and to confirm that a fade or a pause holds it still. Since nothing visible is meant to change, those checks should pass on the present code as well.

@@ -12,17 +12,40 @@
 // player's ScanContacts finds the zone by its class and adds its vx. The draw keeps its own
 // first-call setup in spriteReady.
 constexpr std::int16_t kPush = 256;
-constexpr std::uint16_t kNarrowHalfWidth = 16;
-constexpr std::uint16_t kWideHalfWidth = 48;
+// The number of arrows sets a zone's size: the box and the picture are both worked out from it.
+constexpr int kNarrowArrows = 1;
+constexpr int kWideArrows = 3;
 constexpr std::uint16_t kHeight = 48;
 constexpr int kArrowSize = 32;
 constexpr int kArrowSrcX = 112;
 constexpr int kArrowSrcY = 160;
 
-// Four arrow frames, four draws each.
+// Four arrow frames, four draws each, so one run through them takes 16 draws.
+constexpr int kArrowFrames = 4;
+constexpr int kDrawsPerFrame = 4;
+constexpr int kArrowCycle = kArrowFrames * kDrawsPerFrame;
+// animCounter and timer are 16 bits wide; any other cycle would jump when they wrap to 0.
+static_assert(65536 % (2 * kArrowCycle) == 0);
+
+constexpr int ArrowCount(std::uint16_t wide) {
+    return wide != 0 ? kWideArrows : kNarrowArrows;
+}
+
+// Half the width of the whole row of arrows: 16 pixels for one arrow, 48 for three.
+constexpr int RowHalfWidth(std::uint16_t wide) {
+    return ArrowCount(wide) * kArrowSize / 2;
+}
+
 int ArrowSrcX(std::uint16_t animCounter) {
     // A counter of 9 gives frame 2, at x 176; after 15 the cycle begins again at 112.
-    return kArrowSrcX + kArrowSize * ((animCounter & 15) / 4);
+    return kArrowSrcX + kArrowSize * (animCounter % kArrowCycle / kDrawsPerFrame);
+}
+
+// The arrows advance for the length of one cycle and then rest for as long: 16 of every 32 timer
+// values each. They also stand still during fades and in the pause.
+bool ArrowsMove(const CObject* zone) {
+    if (g_FadeInLevel != 0 || g_FadeOutLevel != 0 || g_GameState == GAME_PAUSE) return false;
+    return zone->timer % (2 * kArrowCycle) < kArrowCycle;
 }
 
 }  // namespace
@@ -32,8 +55,8 @@
     zone->layer = LAYER_GROUND;
     zone->vx = direction == 0 ? kPush : static_cast<std::int16_t>(-kPush);
     zone->hitClass = HIT_PUSH;
-    // Half widths of 16 and 48 give boxes 32 and 96 wide, matching the one or three arrows drawn.
-    zone->hitHalfWidth = wide != 0 ? kWideHalfWidth : kNarrowHalfWidth;
+    // The box is exactly as wide as the row of arrows drawn: 32 pixels for one, 96 for three.
+    zone->hitHalfWidth = static_cast<std::uint16_t>(RowHalfWidth(wide));
     zone->hitHeight = kHeight;
     // ScanContacts skips records in state 0, so the zone begins to push only once it is filled in.
     zone->state = 1;
@@ -49,18 +72,13 @@
         return;
     }
     zone->srcX = static_cast<std::uint16_t>(ArrowSrcX(zone->animCounter));
-    const int left = zone->screenX - kArrowSize / 2;
+    // The row starts at the left edge of the box and is centred on screenX.
+    const int left = zone->screenX - RowHalfWidth(wide);
     const int top = zone->screenY - kArrowSize;
-    // A wide zone draws arrows 32 pixels to the left, in the middle and 32 to the right.
-    const int first = wide != 0 ? -1 : 0;
-    const int last = wide != 0 ? 1 : 0;
-    for (int i = first; i <= last; ++i)
+    for (int i = 0; i < ArrowCount(wide); ++i)
         g_Graphics.effect.DrawSprite(TEX_UNITS, left + kArrowSize * i, top, zone->srcX, kArrowSrcY,
                                      kArrowSize, kArrowSize, zone->facing);
-    // The arrows advance during 16 of every 32 timer values and rest for the others.
-    if (g_FadeInLevel == 0 && g_FadeOutLevel == 0 && g_GameState != GAME_PAUSE &&
-        (zone->timer & 31) < 16)
-        zone->animCounter += 1;
+    if (ArrowsMove(zone)) zone->animCounter += 1;
 }
 
 void UpdatePushZoneRight(CObject* zone) {
